The probe misses aligned heap allocations. Code on an armed thread that creates an over-aligned object with new, or calls aligned_alloc, posix_memalign or memalign, leaves allocations() unchanged, so a real-time test can pass while the audio path is still using the heap. SIMD buffers are a typical reason to allocate this way. These allocations should count exactly like plain new and malloc, one per successful request, for both the throwing and nothrow forms of new and for arrays. Callers must still get correctly aligned blocks that free or delete releases, and posix_memalign must keep reporting its usual error codes.

The probe is only useful if a zero from allocations() means that the thread really stayed off the heap. At present the hooks reach the C library through __libc_malloc, __libc_calloc and __libc_realloc, and the operator new forms take a size and optionally a std::nothrow_t. Nothing in these places accepts an alignment. A request that carries one therefore goes to the standard library's own operator or straight to the C library, and noteAllocation never hears about it.

Take a struct declared alignas (64) and created with new while a probe is armed. Since C++17 the compiler picks the operator new that takes a std::align_val_t. The default version of that operator probably calls aligned_alloc, which is not wrapped, so that new adds 0 to the count. With the aligned operators replaced, the same expression adds 1. Likewise posix_memalign (&p, 64, 256) adds 0 today, and it should add 1 while still returning 0 and storing a block aligned to 64 bytes.

Wrapping only the C functions would be shorter, because the default aligned operators would probably end up in those wrappers. That makes the count depend on how a particular standard library implements them, and the existing code already avoids that dependence by replacing operator new itself. I prefer to replace the aligned operators as well and send both routes through one small helper, allocateAligned. It calls noteAllocation once and then __libc_memalign, so neither route passes through the other's hook and nothing is counted twice. The array forms forward to the single-object forms, which likewise gives one count per new[].

For the real allocator I could look up each function with dlsym and RTLD_NEXT, as the mutex wrapper does. That needs a lazily filled pointer for each function and some care about allocations made during the lookup. __libc_memalign belongs to the same set of entry points as the three that are already declared, so one more declaration is enough. It takes the alignment first and the size second, whereas operator new takes them in the opposite order. The helper follows the C order, and the operators swap the arguments when they call it.

Failure has to look right to each kind of caller. The helper returns null on failure, the throwing operators turn that into std::bad_alloc, and the nothrow ones hand the null back. The operators also ask for 1 byte when the size is 0, as the nothrow form for default alignment already does, so that every new yields its own block. The C functions pass their size through untouched, just as realloc does.

posix_memalign needs more than forwarding, because it reports errors through its result. It must reject an alignment that is 0, not a multiple of sizeof (void*), or not a power of two. On a 64-bit build, 24 is a multiple of 8, but 24 & 23 is 16, so it is rejected with EINVAL. Such a call never reaches the allocator, and I leave it uncounted. When the allocator itself fails, the result is ENOMEM, the request is counted, and the caller's pointer is not written. Those two constants are the reason for including cerrno.

Blocks from __libc_memalign go back through free, so the aligned delete forms can do exactly what the existing ones do. Three comments need rewording: the opening one that lists the wrapped functions, the one that says every operator new takes its block from __libc_malloc, and the one that says both throwing forms share allocate. I also put the aligned operators behind __cpp_aligned_new, because std::align_val_t exists only when the compiler supports them, while the C wrappers are useful in any language mode.

A test should arm a probe, create and delete an over-aligned object, and expect exactly 1, with the address divisible by the alignment. The array and nothrow forms deserve the same check, as do aligned_alloc, memalign and posix_memalign. A final case should pass an alignment of 24 to posix_memalign and expect EINVAL, an unchanged pointer and a count of 0. The exact counts matter, because a result of 2 would reveal one hook calling another.

@@ -1,7 +1,8 @@
-// Replaces the global operator new and wraps malloc, calloc, realloc and pthread_mutex_lock for
+// Replaces the global operator new and wraps the malloc family and pthread_mutex_lock for
 // this test program, so that a test can count what one thread allocates and locks.
 #include "AudioThreadProbe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -12,6 +13,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t); // alignment first, then size
 
 namespace
 {
@@ -20,7 +22,15 @@
 thread_local diagtest::AudioThreadProbe* armedProbe = nullptr;
 thread_local bool insideHook = false; // the probe's own work is not counted
 
-// Shared by both throwing forms of operator new: a zero-byte request gets 1 byte so each call
+// Shared by the aligned forms of operator new and the aligned C calls: counts once and returns
+// null on failure, which each caller reports in its own way.
+void* allocateAligned (size_t alignment, size_t size) noexcept
+{
+    diagtest::AudioThreadProbe::noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Shared by operator new and new[] without alignment: a zero-byte request gets 1 byte so each call
 // returns its own non-null block, and failure throws as throwing new must.
 void* allocate (size_t size)
 {
@@ -65,7 +75,28 @@
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-// Every operator new here takes its block from __libc_malloc, so each delete hands it to free;
+#if defined (__cpp_aligned_new)
+// The forms the compiler picks for over-aligned types. The array forms forward to the single ones,
+// so one new[] counts once.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+
+    throw std::bad_alloc();
+}
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
+// Every operator new here takes its block from the C library, so each delete hands it to free;
 // frees are not counted.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
@@ -94,6 +125,25 @@
     return __libc_realloc (p, size);
 }
 
+void* memalign (size_t alignment, size_t size) { return allocateAligned (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { return allocateAligned (alignment, size); }
+
+// Reports failure through its result and then leaves *block alone. A rejected alignment never
+// reaches the allocator, so it is not counted.
+int posix_memalign (void** block, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    void* p = allocateAligned (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *block = p;
+    return 0;
+}
+
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     using Lock = int (*) (pthread_mutex_t*);
